The gizmo document tests follow a drag through its whole life only for the X arrow on the red cube. The scale and turn cases do not check that the document stays unchanged until the release, and they never redo. No case drags the green box of the appended model, and no case makes two drags in a row. Since the red cube is centred on the world origin, a turn about the wrong point would go unnoticed. Please cover these cases, and check that a drag leaves the other cube alone. Keep the existing checks at least as strict.

The arrow case is the thorough one. During the drag it checks that the cube is shown moved but has not moved for good, and that there is nothing to undo. After the release it checks that no temporary move is left over, that one undo brings everything back, and that redo repeats the move. The scale and turn cases look at the cube only after the release and undo once. A scale drag that wrote permanent transforms on every mouse move inside one open edit could pass them.

The second weakness is where the cube stands. The red cube's centre is the world origin, so "about the centre" and "about the world origin" are the same statement for it. Take a tool that always turns about (0, 0, 0). The present turn case still sends (0.5, 0, 0) to (0, 0.5, 0), keeps (0, 0, 0) in place and passes.

The green box is the natural remedy, because the selection case already expects the gizmo at (0, 0.9, 0) when that box is selected. A correct quarter turn about z keeps that point and sends (0.2, 0.9, 0) to (0, 1.1, 0). A turn about the world origin would send the centre to (-0.9, 0, 0), which is far outside any tolerance I would use. It also gives the suite a drag in a model that was appended rather than opened.

To select either cube, I split Start. StartOn takes the link and does the work, while Start(type) keeps its signature and passes red. The existing cases therefore go on calling it as they do now, and the selection, the mode change and the discarded undo keep their order.

I could copy the arrow case's assertions into the scale and turn cases, but that would repeat about a dozen lines in every case, and the copies would drift apart. A parameterised test over the gizmo kinds does not fit well either, because each kind has its own mouse path and its own tolerance. What the kinds share is the sequence of states, so I put those states into the fixture as small helpers and leave the mouse path in each test.

Each helper takes a DragResult: the link, a point before the drag, the same point after it, and a tolerance. One point is enough for the shared checks, and a case that needs more keeps its own. The scale case still checks the centre separately, and the turn case still checks two points on the z axis to 1e-9.

ExpectOnlyShown covers the time between press and release: the interaction flag is 1, the tool is dragging, the point is shown at its target, the permanent placement is unchanged and nothing can be undone. For the permanent placement I keep the default tolerance of KxTestPointNear, as the arrow case has it, so the check is no looser. ExpectCommitted covers the state after the release, including that the temporary transform is back to the identity at that point.

Undo and redo become two helpers rather than one, because the arrow case checks the gizmo's own position between the two steps and that check has to survive. The helpers use ASSERT_TRUE on Undo and Redo, which only returns from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed undo still ends the test as it does today.

Every one of these states also checks the cube that is not being dragged. I use the point (1, 2, 3) under its shown transform, which a translation, a scaling or a turn about one of the gizmo's axes would displace. The origin would be a poor choice for this, since a scaling or turn about it leaves it where it is.

The scale case has a further gap: it makes a single DragTo(170, 0) after pressing at 70. If the factor accumulated over mouse moves instead of counting from the press, one move would still give a factor of 2 and the test would pass. With a stop at 120 first, accumulation would add 0.5 and then 1, giving a factor of 2.5 and a corner at x = 1.25 instead of 1. I do not assert the value at the stop itself, because the final result already tells the two behaviours apart.

The turn case already passes through (0, 50) without looking at the cube there. That pixel lies at 90 degrees and the press at 45, so the cube should be shown turned by 45 degrees, with (0.5, 0, 0) at about (0.354, 0.354, 0). Rounding to whole pixels matters here just as it does at the end of the drag. A shift of up to half a pixel in each direction at these radii stays under one degree, so the existing one-degree tolerance fits both checks.

For consecutive drags I move left, because the arrow then stays inside the window for the second press. The first drag goes from pixel 70 to 30, which is -0.8 units, and the gizmo follows by -40 pixels. Pixel 30 is then again 70 pixels out along the arrow, so the second press finds the same part. Dragging to 50 adds 0.4 and leaves the cube at -0.4. The first undo must return to -0.8 with a step still left, the second to 0 with none, and two redos must lead forward again. While the second drag runs, the permanent placement must still be -0.8, which shows that a new temporary move sits on top of an earlier committed one.

ExpectOnlyShown is not usable during that second drag, because it requires an empty undo list and an unmoved start, so the test states its two checks directly. Taking the temporary move back out of the shown one is safe there, since both are translations and their order does not matter. For the same reason I do not combine a move and a turn on one cube in mid-drag.

On the green box I use 1e-6 wherever the gizmo's own centre enters, which is the tolerance the selection case already uses for it. The ball case gains the same temporary, committed and single-step checks around its first drag. Its drag with Control stays as it is, because there the cube is not meant to move. I assume that all gizmo kinds share the selection target and its commit. The tool's interface suggests this, with one selection target and one dragging state for all types, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The gizmo tool over an opened document drawn by the primary viewer: the fixture's red and blue
 // cubes opened by the kernel, a green cube appended as a second model, seen orthographically down
-// -z; the red cube is selected and the gizmo moves, turns and scales it with undo.
+// -z; the gizmo moves, turns and scales the selected cube, the red or the green one, with undo and
+// redo, and leaves the other one alone.
 #include "tools/gizmo_tool.h"
 
 #include <gtest/gtest.h>
@@ -146,9 +147,12 @@
     KxLVec3f Window(const KxLVec3f& world) { return KxTestWindowOf(viewer.get(), world); }
     KxOaInstanceLink* LinkAt(const KxLVec3f& world) { return KxTestLinkAt(viewer.get(), world); }
     void Select(KxOaInstanceLink* link) { KxTestSelectOnly(kernel.get(), link); }
-    // The gizmo of the type over the selected red cube, its origin's pixel; no undo recorded yet.
-    KxOpGizmo* Start(int32_t type) {
-        Select(red);
+    // The gizmo of the type over the red cube, which most tests drag.
+    KxOpGizmo* Start(int32_t type) { return StartOn(red, type); }
+    // The gizmo of the type over the link, which becomes the selection, and its origin's pixel; no
+    // undo recorded yet.
+    KxOpGizmo* StartOn(KxOaInstanceLink* link, int32_t type) {
+        Select(link);
         kernel->SetGizmoMode(type, nullptr);
         // Whatever the selection and the mode change recorded is dropped here, so a later HasUndo
         // speaks for the drag alone.
@@ -183,6 +187,59 @@
         KxLTransform3f::Inverse(&temp, &back);
         KxLTransform3f::Multiply(&t, &back);
         return t;
+    }
+    // What a drag does to a cube: the cube's point `from` goes to `to`, to within `tolerance`.
+    struct DragResult {
+        KxOaInstanceLink* link;
+        KxLVec3f from;
+        KxLVec3f to;
+        double tolerance;
+    };
+    // The cube that is not dragged must not move, not even temporarily. The point lies off the
+    // gizmo's axes, so a move, a turn or a scaling would all displace it.
+    void ExpectOtherStays(KxOaInstanceLink* dragged) {
+        KxOaInstanceLink* other = dragged == red ? green : red;
+        EXPECT_TRUE(KxTestPointNear(Apply(Shown(other), {1, 2, 3}), {1, 2, 3}, 1e-9))
+            << "the other cube stays";
+    }
+    // The state between the press and the release of the first drag after Start: the result is
+    // shown, and the document itself is as it was.
+    void ExpectOnlyShown(const DragResult& drag) {
+        EXPECT_EQ(kernel->GetInteractionFlag(), 1);
+        EXPECT_TRUE(tool->IsDragging());
+        EXPECT_TRUE(KxTestPointNear(Apply(Shown(drag.link), drag.from), drag.to, drag.tolerance))
+            << "shown moved during the drag";
+        EXPECT_TRUE(KxTestPointNear(Apply(Permanent(drag.link), drag.from), drag.from))
+            << "not yet moved for good";
+        EXPECT_FALSE(HasUndo()) << "a temporary move records no undo";
+        ExpectOtherStays(drag.link);
+    }
+    // The state after the release: the result is permanent and can be undone.
+    void ExpectCommitted(const DragResult& drag) {
+        EXPECT_EQ(kernel->GetInteractionFlag(), 0);
+        EXPECT_FALSE(tool->IsDragging());
+        EXPECT_TRUE(KxTestPointNear(Apply(Permanent(drag.link), drag.from), drag.to, drag.tolerance))
+            << "moved for good";
+        // A temporary move kept after the commit would be shown on top of the permanent one, so
+        // the cube would appear moved twice.
+        EXPECT_TRUE(KxTestPointNear(Apply(Temp(drag.link), drag.from), drag.from, 1e-9))
+            << "no temporary move left over";
+        EXPECT_TRUE(HasUndo());
+        ExpectOtherStays(drag.link);
+    }
+    // Undoes the first drag after Start. Start emptied the undo list, so one Undo must empty it
+    // again; a step for each mouse move would leave some behind.
+    void ExpectUndone(const DragResult& drag) {
+        ASSERT_TRUE(kernel->Undo());
+        EXPECT_FALSE(HasUndo()) << "the drag was one undo step";
+        EXPECT_TRUE(KxTestPointNear(Apply(Permanent(drag.link), drag.from), drag.from, 1e-9));
+        ExpectOtherStays(drag.link);
+    }
+    void ExpectRedone(const DragResult& drag) {
+        ASSERT_TRUE(kernel->Redo());
+        EXPECT_TRUE(HasUndo()) << "the redone step can be undone again";
+        EXPECT_TRUE(KxTestPointNear(Apply(Permanent(drag.link), drag.from), drag.to, drag.tolerance));
+        ExpectOtherStays(drag.link);
     }
     // Hover, press, drag and release with the left button, relative to the gizmo origin's pixel.
     void Hover(double dx, double dy) { viewer->OnMouseMove(0, Px(dx), Py(dy), 0); }
@@ -230,29 +287,74 @@
     // Two moves in one drag: if they added up instead of counting from the press, the cube would
     // stand at 20 + 40 = 60 pixels, 1.2 units, not 0.8.
     DragTo(110, 0);
-    EXPECT_TRUE(KxTestPointNear(Apply(Shown(red), {0, 0, 0}), {step, 0, 0}, 1e-6 * step))
-        << "shown moved during the drag";
-    EXPECT_TRUE(KxTestPointNear(Apply(Permanent(red), {0, 0, 0}), {0, 0, 0})) << "not yet moved for good";
-    EXPECT_FALSE(HasUndo()) << "a temporary move records no undo";
+    const DragResult drag = {red, {0, 0, 0}, {step, 0, 0}, 1e-6 * step};
+    ExpectOnlyShown(drag);
     Release(110, 0);
-    EXPECT_EQ(kernel->GetInteractionFlag(), 0);
-    EXPECT_FALSE(tool->IsDragging());
-    EXPECT_TRUE(KxTestPointNear(Apply(Permanent(red), {0, 0, 0}), {step, 0, 0}, 1e-6 * step));
-    // A temporary move kept after the commit would be shown on top of the permanent one, 1.6 units
-    // instead of 0.8.
-    EXPECT_TRUE(KxTestPointNear(Apply(Temp(red), {0, 0, 0}), {0, 0, 0}, 1e-9))
-        << "no temporary move left over";
+    ExpectCommitted(drag);
     EXPECT_TRUE(KxTestPointNear(Origin(gizmo), {step, 0, 0}, 1e-6 * step)) << "the gizmo went with it";
-    ASSERT_TRUE(HasUndo());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndone(drag));
+    EXPECT_TRUE(KxTestPointNear(Origin(gizmo), {0, 0, 0}, 1e-9)) << "the gizmo follows the undo";
+    ASSERT_NO_FATAL_FAILURE(ExpectRedone(drag));
+    EXPECT_TRUE(KxTestPointNear(Origin(gizmo), {step, 0, 0}, 1e-6 * step));
+}
+
+// Drags the cube 40 pixels to the left and then 20 pixels back, both times by the X arrow 70
+// pixels out from where the gizmo stands.
+TEST_F(GizmoDocument, TwoDragsInARowAreTwoUndoSteps) {
+    KxOpGizmo* gizmo = Start(0);
+    ASSERT_NE(gizmo, nullptr);
+    const KxLVec3f left = {-40 * PixelSize(), 0, 0};
+    const KxLVec3f back = {-20 * PixelSize(), 0, 0};
+    const double tolerance = 1e-6 * 20 * PixelSize();
+    const DragResult first = {red, {0, 0, 0}, left, tolerance};
+    const DragResult both = {red, {0, 0, 0}, back, tolerance};
+
+    ASSERT_EQ(Press(70, 0), 1);
+    DragTo(30, 0);
+    ExpectOnlyShown(first);
+    Release(30, 0);
+    ExpectCommitted(first);
+    EXPECT_TRUE(KxTestPointNear(Origin(gizmo), left, tolerance));
+
+    // The gizmo now stands at pixel -40, so pixel 30 is again 70 pixels out on its arrow.
+    ASSERT_EQ(Press(30, 0), 1);
+    DragTo(50, 0);
+    EXPECT_TRUE(KxTestPointNear(Apply(Shown(red), {0, 0, 0}), back, tolerance))
+        << "the temporary move goes on top of the first drag";
+    EXPECT_TRUE(KxTestPointNear(Apply(Permanent(red), {0, 0, 0}), left, tolerance))
+        << "for good only the first drag counts";
+    Release(50, 0);
+    ExpectCommitted(both);
+    EXPECT_TRUE(KxTestPointNear(Origin(gizmo), back, tolerance));
+
     ASSERT_TRUE(kernel->Undo());
-    // Start emptied the undo list, so one Undo must empty it again; a step for each mouse move
-    // would leave some behind.
-    EXPECT_FALSE(HasUndo()) << "the drag was one undo step";
-    EXPECT_TRUE(KxTestPointNear(Apply(Permanent(red), {0, 0, 0}), {0, 0, 0}, 1e-9));
-    EXPECT_TRUE(KxTestPointNear(Origin(gizmo), {0, 0, 0}, 1e-9)) << "the gizmo follows the undo";
-    ASSERT_TRUE(kernel->Redo());
-    EXPECT_TRUE(KxTestPointNear(Apply(Permanent(red), {0, 0, 0}), {step, 0, 0}, 1e-6 * step));
-    EXPECT_TRUE(KxTestPointNear(Origin(gizmo), {step, 0, 0}, 1e-6 * step));
+    EXPECT_TRUE(HasUndo()) << "the first drag is a step of its own";
+    EXPECT_TRUE(KxTestPointNear(Apply(Permanent(red), {0, 0, 0}), left, tolerance));
+    EXPECT_TRUE(KxTestPointNear(Origin(gizmo), left, tolerance));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndone(first));
+    EXPECT_TRUE(KxTestPointNear(Origin(gizmo), {0, 0, 0}, 1e-9));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedone(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedone(both));
+    EXPECT_TRUE(KxTestPointNear(Origin(gizmo), back, tolerance));
+}
+
+// The green box belongs to the second model, and its centre is not the world's origin.
+TEST_F(GizmoDocument, TheArrowMovesTheBoxOfTheAppendedModel) {
+    KxOpGizmo* gizmo = StartOn(green, 0);
+    ASSERT_NE(gizmo, nullptr);
+    EXPECT_TRUE(KxTestPointNear(Origin(gizmo), {0, 0.9, 0}, 1e-6)) << "at the green box's centre";
+    const double step = 40 * PixelSize();
+    const DragResult drag = {green, {0, 0.9, 0}, {step, 0.9, 0}, 1e-6 * step};
+    ASSERT_EQ(Press(70, 0), 1);
+    DragTo(110, 0);
+    ExpectOnlyShown(drag);
+    Release(110, 0);
+    ExpectCommitted(drag);
+    EXPECT_TRUE(KxTestPointNear(Origin(gizmo), {step, 0.9, 0}, 1e-6));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndone(drag));
+    EXPECT_TRUE(KxTestPointNear(Origin(gizmo), {0, 0.9, 0}, 1e-6));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedone(drag));
+    EXPECT_TRUE(KxTestPointNear(Origin(gizmo), {step, 0.9, 0}, 1e-6));
 }
 
 TEST_F(GizmoDocument, TheBallWithControlSnapsOnlyTheGizmoAndNeverOntoWhatItMoves) {
@@ -277,9 +379,11 @@
     EXPECT_TRUE(KxTestPointNear(Apply(Shown(red), {0, 0, 0}), onGreen, 1e-9)) << "and the cube shown with it";
     DragTo(60, -60);
     EXPECT_TRUE(KxTestPointNear(Origin(gizmo), onGreen)) << "over empty space the last result stays";
+    const DragResult drag = {red, {0, 0, 0}, onGreen, 1e-9};
+    ExpectOnlyShown(drag);
     Release(60, -60);
-    EXPECT_TRUE(KxTestPointNear(Apply(Permanent(red), {0, 0, 0}), onGreen, 1e-9));
-    ASSERT_TRUE(kernel->Undo());
+    ExpectCommitted(drag);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndone(drag));
     // The gizmo has to be back at its first pixel, or the next press at (0, 0) would miss the
     // ball.
     EXPECT_TRUE(KxTestPointNear(Origin(gizmo), {0, 0, 0}, 1e-9));
@@ -306,15 +410,22 @@
     ASSERT_NE(gizmo->GetHotPart(), nullptr);
     EXPECT_STREQ(gizmo->GetHotPart()->GetName(), "XAxis");
     ASSERT_EQ(Press(70, 0), 1);
+    // A stop on the way: if the moves added up instead of counting from the press, the factor would
+    // be 1 + 0.5 + 1 = 2.5, not 2.
+    DragTo(120, 0);
     DragTo(170, 0);
+    // x2 along x, nothing along y and z.
+    const DragResult drag = {red, {0.5, 0.5, 0.5}, {1, 0.5, 0.5}, 1e-9};
+    ExpectOnlyShown(drag);
     Release(170, 0);
+    ExpectCommitted(drag);
     const KxLTransform3f moved = Permanent(red);
-    EXPECT_TRUE(KxTestPointNear(Apply(moved, {0.5, 0.5, 0.5}), {1, 0.5, 0.5}, 1e-9)) << "x2 along x";
     EXPECT_TRUE(KxTestPointNear(Apply(moved, {0, 0, 0}), {0, 0, 0}, 1e-9)) << "about the centre";
     EXPECT_TRUE(KxTestPointNear(Origin(gizmo), {0, 0, 0}, 1e-9)) << "the gizmo is unchanged";
-    ASSERT_TRUE(kernel->Undo());
-    EXPECT_FALSE(HasUndo()) << "one undo step";
-    EXPECT_TRUE(KxTestPointNear(Apply(Permanent(red), {0.5, 0.5, 0.5}), {0.5, 0.5, 0.5}, 1e-9));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndone(drag));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedone(drag));
+    EXPECT_TRUE(KxTestPointNear(Apply(Permanent(red), {0, 0, 0}), {0, 0, 0}, 1e-9))
+        << "redone about the centre too";
 }
 
 // (35, 35) lies at 45 degrees and (-35, 35) at 135, so the drag is a quarter turn. The press is
@@ -326,20 +437,49 @@
     ASSERT_NE(gizmo->GetHotPart(), nullptr);
     EXPECT_STREQ(gizmo->GetHotPart()->GetName(), "XYQuad");
     ASSERT_EQ(Press(35, 35), 1);
+    // The pixels lie on a grid that the gizmo centre need not share: both turns to within a degree,
+    // which is this far at 0.5 from the axis.
+    const double degree = 0.5 * M_PI / 180;
+    // (0, 50) lies at 90 degrees, 45 from the press.
     DragTo(0, 50);
+    const double diagonal = 0.5 * std::sqrt(0.5);
+    ExpectOnlyShown({red, {0.5, 0, 0}, {diagonal, diagonal, 0}, degree});
     DragTo(-35, 35);
+    // A quarter turn about +z.
+    const DragResult drag = {red, {0.5, 0, 0}, {0, 0.5, 0}, degree};
+    ExpectOnlyShown(drag);
     Release(-35, 35);
+    ExpectCommitted(drag);
     const KxLTransform3f turned = Permanent(red);
-    // The pixels lie on a grid that the gizmo centre need not share: a quarter turn to within a degree.
-    EXPECT_TRUE(KxTestPointNear(Apply(turned, {0.5, 0, 0}), {0, 0.5, 0}, 0.5 * M_PI / 180))
-        << "a quarter turn about +z";
     // Points on the z axis must not move at all, so the rounding of the pixels does not loosen
     // these two checks.
     EXPECT_TRUE(KxTestPointNear(Apply(turned, {0, 0, 0.5}), {0, 0, 0.5}, 1e-9)) << "about z";
     EXPECT_TRUE(KxTestPointNear(Apply(turned, {0, 0, 0}), {0, 0, 0}, 1e-9)) << "through the centre";
-    ASSERT_TRUE(kernel->Undo());
-    EXPECT_FALSE(HasUndo());
-    EXPECT_TRUE(KxTestPointNear(Apply(Permanent(red), {0.5, 0, 0}), {0.5, 0, 0}, 1e-9));
+    EXPECT_TRUE(KxTestPointNear(Origin(gizmo), {0, 0, 0}, 1e-6)) << "the gizmo stays at the centre";
+    ASSERT_NO_FATAL_FAILURE(ExpectUndone(drag));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedone(drag));
+}
+
+// The red cube's centre is the world's origin, so only the green box tells a turn about the
+// selection's centre from one about the origin, which would take (0, 0.9, 0) to (-0.9, 0, 0).
+TEST_F(GizmoDocument, TheQuarterDiscTurnsTheGreenBoxAboutItsOwnCentre) {
+    KxOpGizmo* gizmo = StartOn(green, 1);
+    ASSERT_NE(gizmo, nullptr);
+    EXPECT_TRUE(KxTestPointNear(Origin(gizmo), {0, 0.9, 0}, 1e-6));
+    ASSERT_EQ(Press(35, 35), 1);
+    DragTo(-35, 35);
+    // The middle of the box's right side goes to the middle of its upper side, to within a degree
+    // at 0.2 from the axis.
+    const DragResult drag = {green, {0.2, 0.9, 0}, {0, 1.1, 0}, 0.2 * M_PI / 180};
+    ExpectOnlyShown(drag);
+    Release(-35, 35);
+    ExpectCommitted(drag);
+    EXPECT_TRUE(KxTestPointNear(Apply(Permanent(green), {0, 0.9, 0}), {0, 0.9, 0}, 1e-6))
+        << "the box's centre stays";
+    EXPECT_TRUE(KxTestPointNear(Origin(gizmo), {0, 0.9, 0}, 1e-6)) << "and the gizmo on it";
+    ASSERT_NO_FATAL_FAILURE(ExpectUndone(drag));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedone(drag));
+    EXPECT_TRUE(KxTestPointNear(Apply(Permanent(green), {0, 0.9, 0}), {0, 0.9, 0}, 1e-6));
 }
 
 TEST_F(GizmoDocument, TheGizmoFollowsTheSelectionAndIsDrawnOnlyWithOne) {
